The end-to-end tests make tool calls only with credentials set, so nothing shows what a server started without them sends to the database. Cover that default setup, and make the recorded traffic show that authentication happens with credentials and not without them.

The frame checks at the end of the present wire test are loose. After both calls they assert that `frames` is not empty and compare only the last body with the `count` command. Neither check says whether anything besides the commands crosses the connection. The run without credentials, which the startup line calls no auth, makes no tool call at all, so an unwanted handshake there would go unnoticed.

`FakeWireServer` records authentication frames along with commands, so the number of frames is a direct way to tell the two setups apart. With credentials, the two calls account for two frames, and any handshake raises the count above two. I only require more than two, because the exact number of handshake messages belongs to the SCRAM exchange and not to this test. The fake already refuses commands on an unauthenticated connection, so this bound mainly confirms that authentication frames really are recorded, which gives the count in the other setup its meaning.

For the run without credentials I use a separate test with a default-constructed `FakeWireServer` and only `TESVO_ADDR` in the environment. Adding this to the SCRAM test would mix two servers and two children in one body. The call is `count` on collection `c`, answered with a queued error, because its reply shape and its command body are the ones the SCRAM test already relies on. I leave the text of a successful count alone, since I would be guessing at it.

If the recording held just the two commands, the present `ASSERT_FALSE(frames.empty())` would pass, whereas a check that 2 is greater than 2 fails. Without credentials, one `count` call must record exactly one frame, with the body `{"cmd":"count","collection":"c","query":{}}`. A stray handshake frame would make the size at least 2 and fail the test. The size has to be an `ASSERT`, because the body is then read from `frames[0]`. The child needs no explicit shutdown, since `ChildProcess` kills and reaps it on destruction, and it is declared after the server, so it goes away first.

@@ -315,6 +315,9 @@
   EXPECT_EQ(server.accepted(), 1u);
   const std::vector<Received> frames = server.received();
   ASSERT_FALSE(frames.empty());
+  // The two calls account for two frames. Anything above that is the SCRAM exchange, which the
+  // fake records as well.
+  EXPECT_GT(frames.size(), 2u);
   // Only the last frame is compared; it belongs to the count call. An absent query is sent as {}.
   EXPECT_EQ(frames.back().body, R"({"cmd":"count","collection":"c","query":{}})");
 
@@ -328,5 +331,25 @@
             "tesvo-mcp 0.43.0: Tesvo at " + server.address() + " (SCRAM), read-only tools\n");
 }
 
+// Without credentials no authentication is tried: the command is the only frame on the wire.
+TEST(StdioE2E, ToolCallWithoutCredentials) {
+  FakeWireServer server;
+  server.push(FakeReply::error("no such collection: c"));
+  Expected<ChildProcess> child =
+      ChildProcess::spawn(kBinary, {}, {"TESVO_ADDR=" + server.address()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE(child->write_input(
+      R"({"id":1,"method":"tools/call","params":{"name":"count","arguments":{"collection":"c"}}})"
+      "\n",
+      kWait));
+  EXPECT_EQ(
+      child->read_line(kWait),
+      R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"no such collection: c","type":"text"}],"isError":true}})"
+      "\n");
+  const std::vector<Received> frames = server.received();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].body, R"({"cmd":"count","collection":"c","query":{}})");
+}
+
 }  // namespace
 }  // namespace tesvo::testing
